The checks made before a package goes into a repository misread the component lists of conf/distributions. Words behind a comment sign count as components, so a package can pass here although reprepro does not take it, and we may offer to extend a repository in a way that only lengthens the comment. Names separated by tabs are taken for one name. UDebComponents is also missed when its name is capitalised differently, and cut short when it continues on further lines. Please judge components, and list them in the refusal, by the names reprepro reads.

The checks rest on two lists from conf/distributions: Components, which comes in through RepoInfo, and UDebComponents, which Target::of takes from the text of the file. Both are split on the blank and on nothing else. That is right for a description this program wrote itself, but conf/distributions is also a file that people edit by hand.

The comment sign is the first problem. RepoInfo::componentList() splits the components string on blanks and skips empty parts, so "main # contrib" gives the three words "main", "#" and "contrib". RepoInfo::binaryArchitectures() is documented to leave out the text after a comment sign, so the program already knows that such text can stand in a list. The components just do not get the same treatment.

In refusal() this means that a record whose indexComponent is "contrib" meets no component refusal for "main # contrib". The user gets no warning, and reprepro then turns the package down in the middle of the job. If the package is for another component, such as "non-free", the refusal does come, but componentRefusal() tells the user that the repository has "main, #, contrib", which is misleading.

The consequence in lacking() is worse, because its result leads to a change of the description. Take Components "main # old" and a package for "contrib". The word is not in the list, so it counts as lacking, and appliedTo() is documented to put new names behind the existing ones. That probably gives "main # old contrib". The present check on the extended description splits this on blanks, finds "contrib" and approves the extension, although the new name stands inside the comment and reprepro does not read it.

UDebComponents has the same two weaknesses and two more. Target::of splits its value on blanks, so a comment sign and the words behind it become installer components, and two names with a tab between them become one. Distributions::fieldValue() returns the value of one line and lets only the first letter of the name have either case. A line that begins with "UdebComponents:" is therefore not found, the list is empty, and every .udeb gets installerRefusal() on a repository that takes it. A value that goes on in the next line loses the names there.

The common cause is that no single place here says what a name in such a list is. I therefore want one small function, namesIn(), that takes one line, cuts it at the comment sign, normalises the white space and splits the rest. Everything in these checks that asks about a component then goes through it, either for the string in RepoInfo or for the lines of UDebComponents.

The obvious alternative is to correct RepoInfo::componentList() itself. It is declared in a header that much of the program includes, and other code may rely on getting all words back, for instance to write the description again without losing anything. The rules for inclusion need the names as reprepro reads them, so componentsOf() applies namesIn() to info.components and leaves RepoInfo alone.

For UDebComponents, Distributions::wholeValue() looks tempting, because it ignores the case of the name and follows further lines. Its description does not say whether the line ends survive in the result, though. That matters here: a comment ends with its line, and if the lines were joined with blanks, a comment on the first line would swallow the names on the second. So listField() goes through the lines itself and hands each one to namesIn() separately.

listField() finds the first line that starts with the field name and a colon, whatever the case, and then goes on as long as lines start with a blank or a tab. Any other line ends the value, including an empty one, so a field of the next paragraph cannot leak in. Lines that start with the comment sign are passed over without ending the value. That is probably how reprepro treats them too; if it does not, the only effect is that reprepro gives its own answer for that odd layout.

Two examples show the difference for the installer. "UDebComponents: main # contrib" gives "main", "#" and "contrib" today, so a .udeb for contrib passes the installer check; with the new reading it gives "main" alone, and that package gets installerRefusal(). A line "UdebComponents: main" followed by a line with a tab and "contrib # later" gives an empty list today, and "main" and "contrib" afterwards, so both components take their .udeb files.

For Components, "main # contrib" and a .deb for contrib now lead to componentRefusal(), which lists just "main". For "main # old" and the same package, lacking() still starts with contrib as the missing component, but refusal() reads the extended description without its comment. If appliedTo() puts the name behind the comment, refusal() objects and lacking() returns an empty extension. If appliedTo() ever inserts the name before the comment, the same check accepts it, so the code does not depend on my guess about the placement.

It is important that lacking(), refusal() and componentRefusal() change together. If only lacking() read the list without comments, refusal() would still approve an extension that lands in the comment. If only refusal() did, a component named merely in a comment would count as present in lacking(), and the message would still list the comment's words. The early return for a description that is not fully read stays in front of the component checks in refusal(), so reprepro's own answer still decides there.

Callers see no new signatures. FileInclusion calls componentRefusal() with the repository's info, so its message also loses the words of a comment. Whether it decides about the component with componentList() still has to be checked; if so, it probably deserves the same reading later. For a description with single blanks, no comments, no list continued on further lines and the usual capitalisation, all the lists come out exactly as before.

Tests should pin down the reading through the public functions. Target::of needs a file with a differently capitalised UDebComponents, one with a tab, one with a comment at the end of the first line and a name on the second, and one where another field follows directly. refusal() and lacking() need Components "main # contrib" with a package for contrib, and "main # old" with the same package, where the extension must not leave the name inside the comment. A plain "main contrib" should be tested next to them, to show that ordinary descriptions keep their results.

@@ -20,20 +20,68 @@
            + InclusionRules::tr(
                "Choose another component when you add the package, or change the repository.");
 }
+
+/**
+ * The names in one line of a list of conf/distributions, as reprepro reads them: separated by any white space, and
+ * without the text after a comment sign.
+ */
+QStringList namesIn(const QString &line)
+{
+    return line.section(QLatin1Char('#'), 0, 0)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/**
+ * The components that reprepro knows for this description. RepoInfo::componentList() is not enough here: it also gives
+ * the comment sign and the words behind it.
+ */
+QStringList componentsOf(const RepoInfo &info)
+{
+    return namesIn(info.components);
+}
+
+/**
+ * The names in the first field of this name in `text`. The case of the field's name does not matter, and the list may
+ * continue on further lines. Each line is read on its own, because a comment ends with its line.
+ */
+QStringList listField(const QString &text, const QString &fieldName)
+{
+    const QString start = fieldName + QLatin1Char(':');
+    QStringList names;
+    bool isInside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line that is only a comment does not end the field.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isInside) {
+            isInside = line.startsWith(start, Qt::CaseInsensitive);
+            if (isInside)
+                names = namesIn(line.mid(start.size()));
+            continue;
+        }
+        // Only lines that start with white space continue the field; an empty line ends it, too.
+        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+            break;
+        names.append(namesIn(line));
+    }
+    return names;
+}
 } // namespace
 
 InclusionRules::Target
 InclusionRules::Target::of(const QString &path, const RepoInfo &info, const QString &component)
 {
-    // A missing or unreadable file gives empty text, and then isDescriptionRead is false; the
-    // UDebComponents value is split on spaces, skipping empty parts.
+    // A missing or unreadable file gives empty text, and then isDescriptionRead is false.
     const QString text = QString::fromUtf8(DistributionsFile(path).readBytes().value_or(QByteArray()));
-    const QString installer
-        = Distributions::fieldValue(text.split(QLatin1Char('\n')), QStringLiteral("UDebComponents"));
+    // RepoInfo has no member for UDebComponents, so the field is read from the text. People write
+    // it by hand: with comments, tabs, further lines, or other capital letters.
+    const QStringList installer = listField(text, QStringLiteral("UDebComponents"));
     return {path,
             info,
             !text.isEmpty() && Distributions::unreadLine(text).isEmpty(),
-            installer.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            installer,
             component};
 }
 
@@ -79,7 +127,8 @@
     if (architecture != QLatin1String("all") && !target.info.binaryArchitectures().contains(architecture))
         lacking.architectures.append(architecture);
     const QString &component = target.component.isEmpty() ? package.component : target.component;
-    if (!target.info.componentList().contains(component))
+    // A component that only a comment names is lacking, too.
+    if (!componentsOf(target.info).contains(component))
         lacking.components.append(component);
     if (lacking.isEmpty())
         return lacking;
@@ -91,9 +140,10 @@
     if (!can(lacking.architectures, &RepositoryExtension::canBeArchitecture)
         || !can(lacking.components, &RepositoryExtension::canBeComponent))
         return {};
-    // The extension counts only if the first record on the extended description meets no refusal;
-    // a .udeb for a new component outside UDebComponents, for instance, still gets an empty
-    // result.
+    // The extension counts only if the first record on the extended description meets no refusal.
+    // Two examples that still get an empty result: a .udeb for a new component outside
+    // UDebComponents, and a new component that would end up inside a comment. With the components
+    // "main # old", a name put behind them is one that reprepro never reads.
     Target extended = target;
     extended.info = lacking.appliedTo(target.info);
     const auto records = InclusionRules::records(package, extended);
@@ -158,7 +208,8 @@
     // decides instead.
     if (!target.isDescriptionRead)
         return {};
-    if (!target.info.componentList().contains(record.indexComponent))
+    // Words in a comment are no components: reprepro would refuse the package later.
+    if (!componentsOf(target.info).contains(record.indexComponent))
         return componentRefusal(record.indexComponent, target.info);
     // Packages for the installer go only into components that the UDebComponents field names.
     if (record.type == PackageType::Udeb && !target.udebComponents.contains(record.indexComponent))
@@ -177,7 +228,7 @@
 QString InclusionRules::componentRefusal(const QString &component, const RepoInfo &info)
 {
     return tr("The package is for the component %1, and the repository has these: %2.")
-               .arg(component, info.componentList().join(QLatin1String(", ")))
+               .arg(component, componentsOf(info).join(QLatin1String(", ")))
            + advice();
 }
 
